The translation tests never put our .qm file in two places at once, so the lookup order promised in Translations.h is unchecked: a search that preferred the installed copy over the one beside the program would still pass. The case where a zh_TW program has no file of ours is not covered either, although Qt's buttons must then stay in English rather than mix languages in one window. Please cover both: the first folder holding our file supplies it, exactly once, whichever way round the folders are given, and without our file nothing is installed. Existing checks must stay.

Translations.h makes two promises that the tests hardly touch. The first is that `folders` lists the place beside the program before the installed share folder, and that `install` takes our file from the first folder that has one. The second is that `install` returns no files when we have no translation for the locale. I want tests that fail if either promise is broken, without changing what the existing tests check.

The test for an installed program creates a temporary prefix, makes `bin` in it and copies our file to `share/inspection-planner/translations`. It then compares `files.first()` with that copy. Because this prefix holds only one copy, the comparison says nothing about precedence. With a prefix of `/tmp/p`, the result is `/tmp/p/share/inspection-planner/translations/inspection-planner_zh_TW.qm` whether the share folder is searched first or last. The build tree test does not help either, because it names only the copy below `kBinaryFolder` as the expected first file.

The order matters in practice. If someone runs a freshly built program while an older installed translation also lies within reach, the window should show the texts that belong to the build. Getting this wrong is easy to overlook, because the program still starts and still shows Chinese, only with outdated texts.

To pin down the order I need one prefix with two copies, one in `bin/translations` and one in the share folder. With the prefix `/tmp/p`, the folders as `Translations::folders` returns them must yield `/tmp/p/bin/translations/inspection-planner_zh_TW.qm`. I then reverse the same list and install again, and this time the result must be the copy in the share folder. The first half checks the order that `folders` chooses together with the search, while the second half shows that `install` follows the list it receives and does not favour one location by itself. Reversing the returned list is better than writing a second list by hand, because the test then does not have to repeat how the folders are spelled.

Comparing only `files.first()` would miss an `install` that loads both copies. I therefore filter the returned files by `kOurFile` and compare the result with a list of exactly one path. The filter also keeps Qt's own file out of the comparison. I leave it out on purpose: the build tree test already checks that a file ending in `qtbase_zh_TW.qm` comes last, and I have no firm basis for saying where Qt's file is found for a program in a temporary prefix. For the same reason I do not add a check of the file count to the installed program test.

The second gap is a program that runs under zh_TW but has no translation of ours, for example after an incomplete installation. The header says that Qt's texts follow ours so that a window never mixes two languages. An `install` that loaded Qt's file regardless would give a Chinese Cancel button among English texts. The new test creates a prefix with an empty `bin`, expects an empty `QStringList` from `install`, and expects `cancelText()` to return `Cancel`. Checking both is useful, because the returned list could be empty while a translator had been installed all the same.

The copying has to be shared, since the same steps are now needed three times. I put them in a helper that takes the prefix and a folder relative to it, creates the folder, copies the built file and returns the path of the copy. `QVERIFY` belongs in the test function itself, because it returns from the function it stands in. The helper therefore reports failure as an empty string, and each caller verifies that the path is not empty. A failed copy then stops the test at the setup and does not look like a lookup error.

The path of the built file is also spelled out twice today, once in the build tree comparison and once as the source of the copy. I move it into a small function that both use. A function is preferable to another namespace constant here, because it avoids `QDir` work during static initialisation. The path of the share folder becomes a constant, since two tests need it, and the comparison in each existing test keeps the same expected value.

Two details need care. `std::reverse` needs the `<algorithm>` header, and the folder list has to be a non-const local so that it can be reversed. Installing twice within one test is harmless for the comparison, because `install` returns the files of that call, so the second result does not contain the path from the first.

@@ -10,10 +10,26 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBinaryFolder = QStringLiteral(PLANNER_BINARY_FOLDER);
 const QString kOurFile = QStringLiteral("inspection-planner_zh_TW.qm");
+const QString kShareFolder = QStringLiteral("share/inspection-planner/translations");
+
+QString builtFile()
+{
+    return QDir(kBinaryFolder).filePath(QStringLiteral("translations/") + kOurFile);
+}
+
+// Copies our built file into a folder below the prefix. Returns the path of the copy, empty when that failed.
+QString copyOurFile(const QDir& prefix, const QString& folder)
+{
+    const QString target = prefix.filePath(folder + QStringLiteral("/") + kOurFile);
+    const bool copied = prefix.mkpath(folder) && QFile::copy(builtFile(), target);
+    return copied ? target : QString();
+}
 
 QString cancelText()
 {
@@ -39,7 +55,7 @@
         const QStringList files =
             Translations::install(QLocale(QStringLiteral("zh_TW")), Translations::folders(kBinaryFolder));
         QCOMPARE(files.size(), 2);
-        QCOMPARE(files.first(), QDir(kBinaryFolder).filePath(QStringLiteral("translations/") + kOurFile));
+        QCOMPARE(files.first(), builtFile());
         QVERIFY2(files.last().endsWith(QStringLiteral("qtbase_zh_TW.qm")), qPrintable(files.last()));
         QCOMPARE(cancelText(), QStringLiteral("取消"));
     }
@@ -50,14 +66,45 @@
         QVERIFY(prefix.isValid());
         const QDir root(prefix.path());
         QVERIFY(root.mkpath(QStringLiteral("bin")));
-        QVERIFY(root.mkpath(QStringLiteral("share/inspection-planner/translations")));
-        const QString installed = root.filePath(QStringLiteral("share/inspection-planner/translations/") + kOurFile);
-        QVERIFY(QFile::copy(QDir(kBinaryFolder).filePath(QStringLiteral("translations/") + kOurFile), installed));
+        const QString installed = copyOurFile(root, kShareFolder);
+        QVERIFY(!installed.isEmpty());
 
         const QStringList files = Translations::install(QLocale(QStringLiteral("zh_TW")),
                                                         Translations::folders(root.filePath(QStringLiteral("bin"))));
         QVERIFY(!files.isEmpty());
         QCOMPARE(files.first(), installed);
+    }
+
+    void theFirstFolderWithOurFileSuppliesIt()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        const QString beside = copyOurFile(root, QStringLiteral("bin/translations"));
+        QVERIFY(!beside.isEmpty());
+        const QString installed = copyOurFile(root, kShareFolder);
+        QVERIFY(!installed.isEmpty());
+
+        const QLocale locale(QStringLiteral("zh_TW"));
+        QStringList folders = Translations::folders(root.filePath(QStringLiteral("bin")));
+        QCOMPARE(Translations::install(locale, folders).filter(kOurFile), QStringList{beside});
+
+        // The order of the list decides, not the kind of folder.
+        std::reverse(folders.begin(), folders.end());
+        QCOMPARE(Translations::install(locale, folders).filter(kOurFile), QStringList{installed});
+    }
+
+    void aProgramWithoutOurFileKeepsQtsButtonsAsWritten()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+
+        // Qt's Chinese buttons among our English texts would mix two languages in one window.
+        const QStringList folders = Translations::folders(root.filePath(QStringLiteral("bin")));
+        QCOMPARE(Translations::install(QLocale(QStringLiteral("zh_TW")), folders), QStringList());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     void aLocaleWeDoNotTranslateKeepsEveryTextAsWritten_data()
